The channel protocol tests repeat themselves where they should state a rule once. The 30 MHz clock is spelled out as a literal in check after check. The line-flags test mixes parity and data bits in five separate pairs, so the rule that 9 data bits add 0x10 has to be worked out from a comment. The frame test picks out single bytes, and its comment calls byte 1 a length although it holds the command code.

Please tidy these tests so that each rule reads directly. Keep every present check, check each parity letter used there at 7, 8 and 9 data bits, and compare the frame buffer as a whole.

The weakness here is in how the tests state what they know, not in the functions they test. Three areas repeat information that belongs in one place: the reference clocks, the line flags and the frame bytes. In each of them a reader has to compare several similar assertions to find the rule behind them, and a new case means copying one more line.

The clocks are the simplest part. `MatchesTheTableForBothClocks` passes `30'000'000` and `24'000'000` as literals, and the out-of-range test passes `30'000'000` five more times. A digit group too many or too few in one of these would be easy to overlook next to rates such as `2'000'000` and `1'875'000`. Two constants, `k30MHz` and `k24MHz`, remove that risk, and they match the field names `at30MHz` and `at24MHz` that the parameterised test already compares against. The last out-of-range check passes a clock of 0 on purpose, so it keeps its literal.

I considered turning the out-of-range checks into a table with a loop, but I decide against it. With separate assertions, a failure prints the call with its own rate, and two of the lines I touch there carry a message of their own, such as "beyond 16 bits". A loop would need an extra text field to give the same information and would end up longer than the assertions it replaces. Naming the clock is enough in that test, and the inputs, the expected divisors and the messages all stay as they are.

The line-flags test is where the repetition hides something. It checks five pairs: 'O' with 9, 'E' with 8, 'e' with 8, 'N' with 9 and 'M' with 7. The value 0x13 for 'O' with 9 is the sum of 0x03 for the letter and 0x10 for the data bits, but 0x03 never appears in an assertion of its own. The comment has to derive it from the 'N' case. `LineFlagsFor` is declared with exactly this additive rule: 2 for 'E', 3 for 'O', 0 for any other character, plus 0x10 for 9 data bits.

A table with one row per letter expresses that rule better than a table of pairs would. Each `ParityRow` holds the letter and the flags it gives by itself. The loop then expects those flags at 7 and at 8 data bits, and the same flags with `0x10` set at 9. The five present pairs are all among the combinations that the loop visits, so no check is lost. A plain table of the five pairs would only move the repetition into another form and would still leave 0x13 unexplained.

Two values show the difference. For 'O' with 9 data bits, the present line expects 0x13 directly. In the new loop the row holds 0x03, and `row.flags | 0x10` gives 0x13 again, so the expectation is the same. For 'O' with 8 data bits there is no check at present, while the loop expects 0x03. An implementation that gave 'O' a wrong value only at 8 bits would pass today and would fail then.

A loop has one drawback: the assertion text shows `row.parity` and not the letter itself, so a failure would not say which row it came from. I therefore add a `SCOPED_TRACE` that names the letter at the top of the loop body. The number of data bits is still a literal in each assertion, so the failing expression shows it. The remark about case sensitivity stays above the rows, because 'e' sits beside 'E' there and its value of 0 looks like a mistake without an explanation.

In the frame test, six assertions index `frame[0]` to `frame[5]` after `PutSetLine`, and two more look at `frame[1]` and `frame[4]` after `PutCommand`. I compare whole buffers instead. The frame starts zeroed, so the expected frame is the six bytes 0xAA, 5, 0, 0x01, 0x39, 0x13 followed by zeros. `PutSetLine` is documented to fill bytes 0 to 5, so the stricter comparison follows from its contract, and it also catches a stray write into the rest of the buffer.

For the Stop half, I copy the set-line frame, set byte 1 to 3 and compare again. This says exactly what the test is named for: Stop changes the command and keeps the arguments. At present only `frame[4]`, the low byte of the divisor, is checked afterwards, so a Stop that cleared the high byte 0x01 or the flags 0x13 would go unnoticed. With the new comparison either of those would fail. `PutCommand` writes the lead byte and the command and leaves the rest alone, so the expected frame holds for the program as it stands.

The comment in that test also needs mending. It says that Stop rewrites the length to 3, but byte 1 is the command code: `Command::Stop` is 3 and `Command::SetLine` is 5, which is why the byte goes from 5 to 3. The names of the tests I touch stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is the additive flags rule for each listed letter and the full contents of the buffer after both writes.

@@ -16,6 +16,10 @@
 
 using probe::BaudDivisorFor;
 
+// The reference clocks the divisors are checked for, in Hz.
+constexpr std::int32_t k30MHz = 30'000'000;
+constexpr std::int32_t k24MHz = 24'000'000;
+
 struct DivisorRow {
   std::int32_t rate;
   // The divisor expected for the rate at each clock.
@@ -31,8 +35,8 @@
 class BaudDivisorTest : public ::testing::TestWithParam<DivisorRow> {};
 
 TEST_P(BaudDivisorTest, MatchesTheTableForBothClocks) {
-  EXPECT_EQ(BaudDivisorFor(GetParam().rate, 30'000'000), GetParam().at30MHz);
-  EXPECT_EQ(BaudDivisorFor(GetParam().rate, 24'000'000), GetParam().at24MHz);
+  EXPECT_EQ(BaudDivisorFor(GetParam().rate, k30MHz), GetParam().at30MHz);
+  EXPECT_EQ(BaudDivisorFor(GetParam().rate, k24MHz), GetParam().at24MHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowRates, BaudDivisorTest,
@@ -45,22 +49,28 @@
 // Out-of-range inputs are clamped to the 16-bit range the frame carries: too fast gives 1, while
 // zero, negative and too slow give 0xFFFF. A zero clock gives 1.
 TEST(BaudDivisor, RatesNeverPassedStillGiveADivisorTheFrameCarries) {
-  EXPECT_EQ(BaudDivisorFor(2'000'000, 30'000'000), 1) << "above the clock's reach: the fastest";
-  EXPECT_EQ(BaudDivisorFor(1'875'000, 30'000'000), 1);
-  EXPECT_EQ(BaudDivisorFor(0, 30'000'000), 0xFFFF);
-  EXPECT_EQ(BaudDivisorFor(-9600, 30'000'000), 0xFFFF);
-  EXPECT_EQ(BaudDivisorFor(10, 30'000'000), 0xFFFF) << "beyond 16 bits";
+  EXPECT_EQ(BaudDivisorFor(2'000'000, k30MHz), 1) << "above the clock's reach: the fastest";
+  EXPECT_EQ(BaudDivisorFor(1'875'000, k30MHz), 1);
+  EXPECT_EQ(BaudDivisorFor(0, k30MHz), 0xFFFF);
+  EXPECT_EQ(BaudDivisorFor(-9600, k30MHz), 0xFFFF);
+  EXPECT_EQ(BaudDivisorFor(10, k30MHz), 0xFFFF) << "beyond 16 bits";
   EXPECT_EQ(BaudDivisorFor(9600, 0), 1) << "no clock";
 }
 
 TEST(LineFlags, ParityAndDataBits) {
-  // 'N' with 9 bits gives 0x10, so 'O' with 9 adds 0x03 to it. The letter is case-sensitive, since
-  // 'e' gives 0.
-  EXPECT_EQ(probe::LineFlagsFor('O', 9), 0x13);
-  EXPECT_EQ(probe::LineFlagsFor('E', 8), 0x02);
-  EXPECT_EQ(probe::LineFlagsFor('e', 8), 0x00);
-  EXPECT_EQ(probe::LineFlagsFor('N', 9), 0x10);
-  EXPECT_EQ(probe::LineFlagsFor('M', 7), 0x00);
+  struct ParityRow {
+    char parity;
+    // The flags the letter gives by itself; 9 data bits add 0x10 to them.
+    std::uint8_t flags;
+  };
+  // The letter is case-sensitive, since 'e' gives 0.
+  for (const ParityRow& row : {ParityRow{'N', 0x00}, ParityRow{'E', 0x02}, ParityRow{'O', 0x03},
+                               ParityRow{'e', 0x00}, ParityRow{'M', 0x00}}) {
+    SCOPED_TRACE(std::string("parity ") + row.parity);
+    EXPECT_EQ(probe::LineFlagsFor(row.parity, 7), row.flags);
+    EXPECT_EQ(probe::LineFlagsFor(row.parity, 8), row.flags);
+    EXPECT_EQ(probe::LineFlagsFor(row.parity, 9), row.flags | 0x10);
+  }
 }
 
 TEST(StatusReply, NeedsHighNibbleAAndLevelThree) {
@@ -77,16 +87,13 @@
   // 0x0139 is 313, the 4800-baud divisor at 24 MHz in the table above, and 0x13 are the flags for
   // odd parity with 9 bits.
   probe::PutSetLine(frame, 0x0139, 0x13);
-  EXPECT_EQ(frame[0], 0xAA);
-  EXPECT_EQ(frame[1], 5);
-  EXPECT_EQ(frame[2], 0);
-  EXPECT_EQ(frame[3], 0x01);
-  EXPECT_EQ(frame[4], 0x39);
-  EXPECT_EQ(frame[5], 0x13);
+  const probe::Frame setLine{0xAA, 5, 0, 0x01, 0x39, 0x13};
+  EXPECT_EQ(frame, setLine);
   probe::PutCommand(frame, probe::Command::Stop);
-  // Stop rewrites the length to 3 but leaves the set-line arguments in place.
-  EXPECT_EQ(frame[1], 3);
-  EXPECT_EQ(frame[4], 0x39);
+  // Stop rewrites the command byte to 3 but leaves the set-line arguments in place.
+  probe::Frame stopped = setLine;
+  stopped[1] = 3;
+  EXPECT_EQ(frame, stopped);
 }
 
 }  // namespace
